The PNG encoder can write a picture at 1, 2, 4 or 8 times its size, but the picture file tests only ever call `encode` without a scale. A mistake in the larger sizes, such as a wrong header, shifted blocks or lost transparency, would pass unseen here. Please cover every supported PNG scale in the round trip tests, both through our own reader and through ImageMagick, and check the size the file declares. Also pin down that unsupported scales such as 0 or 3 act as 1, and that the scale leaves an ICO unchanged.

`PictureRoundTrip` is parameterised on a `RoundTrip` and a `Format`, and both of its tests call `encode(image, format)`. The third parameter of `encode`, `pngScale`, defaults to 1, so these tests only check the PNG at the picture's own size. The header check in `PictureEncode` has the same limit, because it expects the bytes for a width and height of 32. The encoder's contract promises more: a PNG at each factor in `kPngScales`, which are 1, 2, 4 and 8, with every pixel drawn as a block.

The gap matters because scaling adds its own ways to go wrong. The rows get longer, the header has to declare the larger size, and olive has to become transparent over a whole block instead of one pixel. None of these paths runs when the factor is 1. Other tests of the program may touch the scales, which still has to be checked, but this is where files are compared pixel for pixel and with an independent program, so the coverage belongs here.

The simplest idea is a separate test that loops over the scales with one picture. I prefer to widen the existing parameter, because the round trip pictures are already chosen to stress the olive rule, and both existing tests then apply to each scale without being copied. `Format` alone cannot express a scale, so the second parameter becomes a small `Output` struct with a name, a format and a `pngScale`. `outputs()` builds the PNG entries from `kPngScales`, so a factor added to that array later is tested without further work here.

The expected picture should be computed independently of the encoder. A helper, `enlarged`, builds a `Surface` through `surfaceOf`, in which pixel (x, y) takes its colour from (x / scale, y / scale) of the source. At scale 2, pixel (5, 3) of the enlarged picture is therefore pixel (2, 1) of the original. At scale 1 the helper gives back the same picture, so the icon and the plain PNG can go through the same code as the larger PNGs.

For reading back, the `read` helper currently always fits into `kSide` by `kSide`. If I left it so, a PNG at scale 8 would be shrunk from 256 to 32 pixels a side before the comparison, and the test would depend on how the shrinking groups pixels. It would also hide a fault inside a block whenever the merge happened to give the right colour. I give `read` a `side` parameter that defaults to `kSide`, so existing calls keep their meaning, and the round trip asks for the enlarged width.

That comparison has a blind spot of its own. `readFitted` repeats pixels when it enlarges, so if `encode` ignored the scale and wrote a 32 by 32 PNG, reading it at 64 by 64 would still produce the expected blocks. The reader therefore cannot prove that the file has the right size. The ImageMagick test can, because it compares the number of RGBA bytes, but it is skipped on a machine without that program. I therefore want a direct header check that runs everywhere.

The header check reads width and height with `be32` at offsets 16 and 20 and compares each with `scale * kSide`. For `encode(image, Format::Png, 2)` both must be 64, and for scale 8 both must be 256. The existing check expects the bytes 0, 0, 0, 32 for each side at scale 1 and remains in place, since it also fixes the bit depth and the colour type. The new check repeats the guard that the file is longer than 33 bytes, so the offsets are safe to read.

In the ImageMagick test, the expected byte count and the loops have to follow the enlarged picture. Today the count is 32 * 32 * 4, which is 4096 bytes, for either format. With the scale taken from the parameter, the plain PNG and the icon still expect 4096, while the PNG at scale 8 expects 256 * 256 * 4, which is 262144. The comparison of each pixel keeps its rules: an olive pixel needs alpha 0, and any other pixel needs its exact colour with alpha 255. The row offset into the buffer must use the enlarged width too, or every row after the first would be compared with the wrong bytes.

Temporary file names need care. At present the extension is what separates the PNG and the icon of one picture, and that no longer suffices once one picture has several PNGs. Test processes running side by side differ by process id, but the tests within one process share it, so I put the output's name into the file name as well. The extension stays, because it tells ImageMagick the format, and the comment there has to give the new reason.

The test names follow the same pattern. The generator now joins the picture's name with the output's name. I keep `Png` and `Ico` as the names at scale 1, so `AllOlivePng` is still called that and any filter on the present names keeps working. The larger PNGs become `PngTimes2`, `PngTimes4` and `PngTimes8`. The comment that counts five pictures in two formats as ten parameters would become false, so it has to state the uniqueness rule without that count.

Two promises of the contract concern scales that have no effect. A factor outside `kPngScales` is taken as 1, so encoding with -1, 0, 3 or 16 must give the same bytes as encoding without a scale. I choose 3 because it lies between supported factors, 16 because it continues their doubling, and the other two because they are not usable sizes. An icon is written with the same set of images whatever the scale, so its bytes must also match for every listed factor. Comparing whole files is fair here, as the same picture is encoded in the same way on both sides.

The cost is modest. The largest picture has 65536 pixels, and the loops only build their position messages when a check fails. I leave the byte-by-byte icon cases and the refused files alone, since they concern what the readers accept and have nothing to do with the scale. I also do not add a check that a scaled PNG shrinks back to the original on opening, because that would test the fitting rule more than the encoder.

@@ -36,10 +36,10 @@
 
 // Empty when readFitted refuses the file. The source lives only within this call, so the bytes
 // outlast it.
-std::optional<std::vector<Colour>> read(const Bytes& bytes)
+std::optional<std::vector<Colour>> read(const Bytes& bytes, int side = kSide)
 {
     MemorySource source(bytes);
-    return readFitted(source, kSide, kSide);
+    return readFitted(source, side, side);
 }
 
 std::vector<Colour> pixelsOf(const Surface& s) { return {s.pixels().begin(), s.pixels().end()}; }
@@ -56,6 +56,14 @@
             s.SetPixel(x, y, colour(x, y));
     }
     return s;
+}
+
+// The picture with every pixel drawn as a block of scale x scale pixels, as
+// a PNG of that scale holds it.
+Surface enlarged(const Surface& s, int scale)
+{
+    return surfaceOf(
+        scale * s.width(), scale * s.height(), [&](int x, int y) { return s.GetPixel(x / scale, y / scale); });
 }
 
 // Colours the encoders must keep apart from olive: one step away in each
@@ -146,36 +154,58 @@
     return out;
 }
 
-class PictureRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTrip, Format>> { };
+// What encode() is asked to write.
+struct Output {
+    std::string name;
+    Format format;
+    int pngScale = 1;
+};
+
+void PrintTo(const Output& o, std::ostream* out) { *out << o.name; }
+
+// An icon, and a PNG at every scale there is.
+std::vector<Output> outputs()
+{
+    std::vector<Output> all{{"Ico", Format::Ico}};
+    for (const int scale : kPngScales)
+        all.push_back({scale == 1 ? std::string("Png") : "PngTimes" + std::to_string(scale), Format::Png, scale});
+    return all;
+}
+
+class PictureRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTrip, Output>> { };
 
 TEST_P(PictureRoundTrip, ReadsBackPixelForPixel)
 {
-    const auto& [trip, format] = GetParam();
+    const auto& [trip, output] = GetParam();
     const Surface image = surfaceOf(kSide, kSide, trip.colour);
-    const std::optional<std::vector<Colour>> back = read(encode(image, format));
+    const Surface expected = enlarged(image, output.pngScale);
+    // Read at the enlarged size, so that a wrong pixel within a block is not merged away.
+    const std::optional<std::vector<Colour>> back =
+        read(encode(image, output.format, output.pngScale), expected.width());
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, pixelsOf(image));
+    EXPECT_EQ(*back, pixelsOf(expected));
 }
 
 TEST_P(PictureRoundTrip, ImageMagickSeesOliveAsTransparentAndTheRestExact)
 {
     if (!std::filesystem::exists(kConvert))
         GTEST_SKIP() << kConvert << " is missing: ImageMagick is not installed";
-    const auto& [trip, format] = GetParam();
+    const auto& [trip, output] = GetParam();
     const Surface image = surfaceOf(kSide, kSide, trip.colour);
-    // The extension tells ImageMagick the format, and it also gives the PNG and the icon of one
-    // trip different file names.
-    const TempFile file(trip.name + (format == Format::Png ? ".png" : ".ico"));
+    const Surface expected = enlarged(image, output.pngScale);
+    // The extension tells ImageMagick the format. The output's name keeps the files of one trip
+    // apart, as several of them are PNGs.
+    const TempFile file(trip.name + output.name + (output.format == Format::Png ? ".png" : ".ico"));
     // An icon holds the image's enlargements too; its first entry is the
     // image as drawn.
-    const std::string path = file.write(encode(image, format));
-    const std::optional<Bytes> rgba = rgbaByImageMagick(format == Format::Ico ? path + "[0]" : path);
+    const std::string path = file.write(encode(image, output.format, output.pngScale));
+    const std::optional<Bytes> rgba = rgbaByImageMagick(output.format == Format::Ico ? path + "[0]" : path);
     ASSERT_TRUE(rgba);
-    ASSERT_EQ(rgba->size(), std::size_t{kSide} * kSide * 4);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const std::uint8_t* p = rgba->data() + 4 * (y * kSide + x);
-            const Colour c = image.GetPixel(x, y);
+    ASSERT_EQ(rgba->size(), expected.pixels().size() * 4);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const std::uint8_t* p = rgba->data() + 4 * (y * expected.width() + x);
+            const Colour c = expected.GetPixel(x, y);
             // Under full transparency only the alpha is compared, as the colour stored there is
             // not seen; elsewhere both colour and alpha must be exact.
             if (c == clOlive) {
@@ -189,11 +219,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PngAndIco, PictureRoundTrip,
-    ::testing::Combine(::testing::ValuesIn(roundTrips()), ::testing::Values(Format::Png, Format::Ico)),
-    [](const ::testing::TestParamInfo<std::tuple<RoundTrip, Format>>& info) {
-        // The suffix joins picture and format, as in AllOlivePng. Both parts are needed: five
-        // pictures in two formats make ten parameters, and gtest wants each name to be unique.
-        return std::get<0>(info.param).name + (std::get<1>(info.param) == Format::Png ? "Png" : "Ico");
+    ::testing::Combine(::testing::ValuesIn(roundTrips()), ::testing::ValuesIn(outputs())),
+    [](const ::testing::TestParamInfo<std::tuple<RoundTrip, Output>>& info) {
+        // The suffix joins picture and output, as in AllOlivePng. Both parts are needed: every
+        // picture is written as every output, and gtest wants each name to be unique.
+        return std::get<0>(info.param).name + std::get<1>(info.param).name;
     });
 
 // Files that ImageMagick writes from our PNG read back as the same picture.
@@ -250,6 +280,27 @@
     ASSERT_GT(png.size(), 33u);
     // IHDR: width, height, depth 8, colour type 6.
     EXPECT_EQ(Bytes(png.begin() + 16, png.begin() + 26), (Bytes{0, 0, 0, 32, 0, 0, 0, 32, 8, 6}));
+}
+
+// Reading a PNG back fitted cannot show this, as a file left too small would
+// be enlarged to the same picture.
+TEST(PictureEncode, PngDeclaresItsScaledSize)
+{
+    for (const int scale : kPngScales) {
+        const Bytes png = encode(Surface(kSide, kSide, clOlive), Format::Png, scale);
+        ASSERT_GT(png.size(), 33u) << "scale " << scale;
+        EXPECT_EQ(be32(png, 16), static_cast<std::uint32_t>(scale * kSide)) << "scale " << scale;
+        EXPECT_EQ(be32(png, 20), static_cast<std::uint32_t>(scale * kSide)) << "scale " << scale;
+    }
+}
+
+TEST(PictureEncode, UnlistedScalesAreTakenAsOneAndIconsIgnoreTheScale)
+{
+    const Surface image = surfaceOf(kSide, kSide, nearOlive);
+    for (const int scale : {-1, 0, 3, 16})
+        EXPECT_EQ(encode(image, Format::Png, scale), encode(image, Format::Png)) << "scale " << scale;
+    for (const int scale : kPngScales)
+        EXPECT_EQ(encode(image, Format::Ico, scale), encode(image, Format::Ico)) << "scale " << scale;
 }
 
 // Icon files made byte by byte.
